Ending karvelo-cli with Ctrl+C is not handled properly around the backup question on a terminal. If the end was requested earlier, the question still waits for an answer. If the request arrives while the question is open, the run counts as stopped at the question, although the user interrupted it. In both cases the failure should still be shown, the run should not go on, and it should not count as stopped at the question. The progress line should also show every later report of the entry in hand, and a request from another thread must be seen reliably.

The end request is a single process-wide flag, `end_requested`. `RequestEnd` sets it, `ClearEndRequest` resets it, and `CliRunHost::EndRequested` is the only place that reads it. `CliPlatform::ShowMessage` and `CliRunHost::ShowProgress` never look at it, so both behave as if the run were going on normally even after the user has asked it to end.

The backup question suffers most. In the `Ask` case on an interactive console, the code calls `console_.AskYes` unconditionally. If the request arrived while the backup copies were still being made, the user has already asked the program to end and now faces a prompt that waits for input. The contract of `EndRequested` says that the run finishes the step in hand and starts nothing further, and waiting for an answer to "go on?" does not fit that. Whether the batch run checks the flag just before this question is something I would still have to check, but the platform side should not depend on it.

The second half of the problem is the bookkeeping. `AskYes` returns false both for a real no and when the input ends, and an interrupted read probably comes back the same way. Then `if (!yes) stopped_at_question_ = true;` records a stop at the question. The program has separate exit codes for these outcomes: 3 for a run stopped after failed backup copies, and 1 for an interrupted run. A script that reads the exit code is therefore probably told that someone declined, when in fact the run was interrupted.

As an example, take an interactive console with the `Ask` setting and a request that arrives while the prompt is open, so that `AskYes` returns false. Today `yes` is false, `stopped_at_question_` becomes true and the answer is `No`. With the change the answer is still `No`, but `stopped_at_question_` stays false. If the request is already there when `ShowMessage` is called, the warning line goes to the error stream without a prompt, and the result is again `No` with `stopped_at_question_` false.

I keep `No` as the answer rather than switching to `MessageAnswer::Cancel`. `No` is what every answer other than yes already gives here, so the batch run needs no new handling. A yes that is typed after the request has arrived also becomes `No`. Otherwise the run could continue with the next step on the strength of an answer that the request has overtaken. I read the flag once after `AskYes` and derive both `yes` and the interrupted state from that one value, so the two cannot contradict each other.

The other ways of answering stay as they are. With `Continue`, `Stop` or a console that is not interactive, nobody is kept waiting, and the stop follows from the setting or from the missing terminal rather than from a broken-off prompt. Checking the flag before the whole switch would be shorter, but it would also change the texts and the recorded result of those cases, and nothing calls for that. This is why the check for a console that is not interactive comes first in the `Ask` case.

The progress line has a related flaw. `ShowProgress` forces every report of the last list entry to be drawn, so that the line ends on the run's final state. After an end request, however, the entry in hand is the last one that the run works on, whatever its index is. With three files, `current_` at 0 and a report 20 milliseconds after the previous drawing, `last` is false today because 1 is not 3, and the report is dropped because the console spaces its drawings by 100 milliseconds. The line can then freeze on an outdated step. If `last` also takes the end request into account, the same report is drawn at once with the prefix "[1/3] ".

Since more code now depends on the flag, its type matters as well. `volatile std::sig_atomic_t` is enough for a signal handler that interrupts the same thread, but it gives no guarantee between threads. `RequestEnd` is also called from the Windows entry point, probably in a console control handler, and Windows runs such a handler on a thread of its own. A `std::atomic<bool>` covers both situations, provided that it is lock-free, because only then may a signal handler touch it. A `static_assert` on `is_always_lock_free` makes that condition a compile-time check.

I put the read into a small function in the anonymous namespace, so that the host, the progress line and the question all ask the same thing. The alternative would be to pass the `CliRunHost` into `CliPlatform`, but that changes a constructor that callers use, and the flag belongs to the process anyway. The signatures of `RequestEnd` and `ClearEndRequest` stay the same.

Tests should pin down the question with a request made beforehand: the warning appears on the error stream, the input stream is not read, the answer is `No` and `stopped_at_question()` is false. Without a request, a plain no must still set it, and a yes must still return `Yes`. For the progress line, a fixed clock and a list of several files show that a second report for the first file is dropped without a request and drawn with one. Each of these tests has to call `ClearEndRequest` when it finishes, because the flag outlives the objects.

@@ -1,6 +1,6 @@
 #include "cli/CliSeams.h"
 
-#include <csignal>
+#include <atomic>
 #include <utility>
 
 #include "texts/Texts.h"
@@ -9,12 +9,21 @@
 
 namespace {
 
-volatile std::sig_atomic_t end_requested = 0;
+// Set in a signal handler or, as Windows runs a console control handler on a
+// thread of its own, from another thread. An atomic serves both, as long as
+// it is lock-free.
+std::atomic<bool> end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "RequestEnd must be safe in a signal handler");
+
+// True once the user has asked the run to end: the host, the progress line
+// and the backup question all go by this.
+bool IsEndRequested() { return end_requested.load(); }
 
 }  // namespace
 
-void RequestEnd() { end_requested = 1; }
-void ClearEndRequest() { end_requested = 0; }
+void RequestEnd() { end_requested.store(true); }
+void ClearEndRequest() { end_requested.store(false); }
 
 CliRunHost::CliRunHost(std::vector<std::string> files, const CliOptions& options, Console& console)
     : files_(std::move(files)), options_(options), console_(console) {}
@@ -33,15 +42,17 @@
   if (!text.empty()) status_ = text;
   if (current_ < 0) return;
   // The last entry's reports are all drawn, so the line ends on the run's
-  // final state; the others only when the console would draw them.
-  const bool last = static_cast<std::size_t>(current_) + 1 == files_.size();
+  // final state; the others only when the console would draw them. Once an
+  // end is requested, the entry in hand is the last one the run works on.
+  const bool last =
+      IsEndRequested() || static_cast<std::size_t>(current_) + 1 == files_.size();
   if (!last && !console_.ProgressDue()) return;
   console_.Progress(
       "[" + std::to_string(current_ + 1) + "/" + std::to_string(files_.size()) + "] " + status_,
       last);
 }
 
-bool CliRunHost::EndRequested() const { return end_requested != 0; }
+bool CliRunHost::EndRequested() const { return IsEndRequested(); }
 
 batch::MessageAnswer CliPlatform::ShowMessage(std::string_view text, batch::MessageKind kind,
                                               batch::MessageButtons buttons) {
@@ -49,6 +60,7 @@
   if (buttons == batch::MessageButtons::YesNoCancel) {
     // The run's one question: go on after failed backup copies?
     bool yes = false;
+    bool interrupted = false;  // an end request took the place of an answer
     switch (answer_) {
       case BackupErrorAnswer::Continue:
         yes = true;
@@ -58,14 +70,22 @@
         console_.Error(texts::WarningLine(text) + std::string(texts::kAnswerStop));
         break;
       case BackupErrorAnswer::Ask:
-        if (console_.interactive()) {
-          yes = console_.AskYes(texts::WarningLine(text));
+        if (!console_.interactive()) {
+          console_.Error(texts::WarningLine(text) + std::string(texts::kAnswerNoTerminal));
+        } else if (IsEndRequested()) {
+          // The run is ending anyway: tell of the failure, wait for no answer.
+          console_.Error(texts::WarningLine(text));
+          interrupted = true;
         } else {
-          console_.Error(texts::WarningLine(text) + std::string(texts::kAnswerNoTerminal));
+          const bool confirmed = console_.AskYes(texts::WarningLine(text));
+          // A request that came meanwhile outweighs whatever was answered.
+          interrupted = IsEndRequested();
+          yes = confirmed && !interrupted;
         }
         break;
     }
-    if (!yes) stopped_at_question_ = true;
+    // An interrupted run did not stop because of the question.
+    if (!yes && !interrupted) stopped_at_question_ = true;
     return yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
   switch (kind) {
